The UpdateParameterState tests for chained constraints, list kinds and text each declare a table, a value and a properties object separately, then pass all three again on every call. In the list-kinds test this leads to two parallel sets of prefixed names, so a reader has to match up the arguments before seeing what is being tested. Please make these three tests keep what belongs to one parameter together and state just the requested value at each call. The checks, inputs and expected results must stay as they are.

These three tests exercise `config::updateParameterState`, which takes four arguments: the value to write, the properties to read and write, the static table row, and the requested value. Only the last one ever changes between calls for the same parameter within a test. The chain test calls it twice with the same `value`, `properties` and `table`, the text test does the same with `text`, `properties` and `table`, and the list test calls it twice for the codes and once for the bool.

The repetition costs most in the list test. It holds two parameters side by side, so it needs `codes`, `code` and `codeProperties` as well as `onlyTrue`, `flag` and `flagProperties`. Nothing in the test says that three of these belong together except the prefixes and the argument order. The compiler rejects a mix of the `Code` and `bool` sets, but a reader still has to match the names on every call to find the one argument that matters.

The three objects form one unit: a parameter in a state, made of its table row, its stored value and its properties. I put them into a small struct template, `ParameterState<T>`, next to `row()`, and give it an `update()` that takes the requested value and forwards everything to `config::updateParameterState`. A call then reads `state.update(5)` or `code.update(Code::D)`, and the checks read `state.value` and `state.properties.index`, so it is plain which parameter each check concerns.

I keep the struct an aggregate with the table first. `row()` already returns the finished row, so `ParameterState<int> state{row<int>({{0, 10, 10}})}` initialises the table directly, and the default member initialisers fill in the rest. A starting value goes second, which the code parameter needs because it starts at `Code::B`. The bool starts at `false` and the text starts empty, and `T value{}` gives both without spelling them out. The chain test's `int` starts at 0 in the same way.

A constructor taking the range directly would be shorter still, but it is a trap here. The ranges are written as nested braces, and a braced argument could also be read as an initialiser for the struct's own copy constructor, so the call risks being ambiguous. Going through `row()` with its explicit template argument avoids that, and it keeps `row()` as the one place that fixes the name, number, default and special values.

I also consider a helper that makes the call and checks the value and index in one go. It would shorten the tests further, but a failing `EXPECT_EQ` inside a shared function reports the line in the helper rather than the line of the case. The first call in the chain test also checks only the value, and so does the last call in the text test, so such a helper would need a variant without the index. Leaving the expectations in the test bodies keeps the failure lines useful and the set of checks exactly as it is.

A lighter option is a lambda that binds `value`, `properties` and `table` in each test. That shortens the calls but leaves the three declarations and the prefixed names in place, and those are the larger part of the clutter. The struct removes both.

One detail changes at the call sites for text. `updateParameterState` deduces `T` from its arguments, the by-value `requested` included, so today the literals have to be wrapped as `std::string("Night")` and `std::string("Weekend")`. In `ParameterState<std::string>` the type is already fixed, so `update(T requested)` accepts `"Night"` and converts it. What reaches the function is the same `std::string`, moved in from the parameter of `update()`.

The results can be traced by hand. In the chain test, a request of 5 with `{plusOne, capFour}` becomes 6 and then 4, so the stored value is 4. With the list turned round, 5 is capped to 4 and raised to 5, which is stored at index 5. Today that is written as two calls with four arguments each. Afterwards it is `state.update(5)` twice on one object, with only `state.properties.constraints` reassigned in between. The reuse the comment mentions still happens, because the properties live in the same `state` across both calls.

The list test works the same way. Requesting `Code::D`, which the row does not list, stores `Code::C` at index 0 before and after, and this second call still starts from the `Code::A` at index 2 that the first call left. For the bool, the presets of index 7 and both flags `false` have to be set before the call, because the point is that the call rewrites only the index. I therefore keep them as separate assignments on `flag.properties`. Folding them into the braces would save lines but would hide which number is the index and which flag is which.

`update()` has to stay a pure forwarder. If it reset the properties or built a fresh value, the text test would lose its meaning: the index is set to 3 beforehand so that the 0 afterwards proves a write, and the length constraint is added between the two calls on purpose. Passing members by reference and adding no other statement preserves both. The last step then still turns `"Weekend"` into `"Wee"`.

I limit this to the three tests that reuse one parameter's objects across several successful calls, since they gain the most from grouping. Any test that calls the function directly can go on doing so, because `row()` and the function under test do not change. No new case is needed: the existing expectations already pin the stored values, the indices and the untouched flags, and each of them carries over with the same expected value. What remains to check is that the file compiles without warnings about the omitted aggregate members, which the default initialisers should prevent.

@@ -28,6 +28,16 @@
     // empty special values stay fixed.
     return {"Row", 0, T{}, std::move(values), {}};
 }
+
+// One parameter in a state: its table row, and the value and properties that update() passes on.
+template <typename T>
+struct ParameterState {
+    config::ParameterStaticProperties<T, NoContext> table;
+    T value{};
+    config::ParameterProperties<T> properties{};
+
+    void update(T requested) { config::updateParameterState(value, properties, table, std::move(requested)); }
+};
 
 TEST(UpdateParameterState, FloatIsFittedToTheGrid)
 {
@@ -67,70 +77,62 @@
 
 TEST(UpdateParameterState, ConstraintsChainInListOrder)
 {
-    const auto table = row<int>({{0, 10, 10}});
+    ParameterState<int> state{row<int>({{0, 10, 10}})};
     const config::Constraint<int> plusOne("P", [](const int& x) { return x + 1; });
     const config::Constraint<int> capFour("C", [](const int& x) { return x > 4 ? 4 : x; });
 
-    int value = 0;
-    config::ParameterProperties<int> properties;
     // 5 becomes 6 and is then capped to 4.
-    properties.constraints = {plusOne, capFour};
-    config::updateParameterState(value, properties, table, 5);
-    EXPECT_EQ(value, 4);
+    state.properties.constraints = {plusOne, capFour};
+    state.update(5);
+    EXPECT_EQ(state.value, 4);
 
     // The same properties are reused. 5 is capped to 4 and then raised to 5, so the order of the
     // list decides the result.
-    properties.constraints = {capFour, plusOne};
-    config::updateParameterState(value, properties, table, 5);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(properties.index, 5u);
+    state.properties.constraints = {capFour, plusOne};
+    state.update(5);
+    EXPECT_EQ(state.value, 5);
+    EXPECT_EQ(state.properties.index, 5u);
 }
 
 TEST(UpdateParameterState, ListKindsFallBackToTheFirstValue)
 {
     // The index follows list position, not the enum's code, so A is index 2.
-    const auto codes = row<Code>({Code::C, Code::B, Code::A});
-    Code code = Code::B;
-    config::ParameterProperties<Code> codeProperties;
-    config::updateParameterState(code, codeProperties, codes, Code::A);
-    EXPECT_EQ(code, Code::A);
-    EXPECT_EQ(codeProperties.index, 2u);
+    ParameterState<Code> code{row<Code>({Code::C, Code::B, Code::A}), Code::B};
+    code.update(Code::A);
+    EXPECT_EQ(code.value, Code::A);
+    EXPECT_EQ(code.properties.index, 2u);
     // One past the largest code: the first listed value, not the smallest.
-    config::updateParameterState(code, codeProperties, codes, Code::D);
-    EXPECT_EQ(code, Code::C);
-    EXPECT_EQ(codeProperties.index, 0u);
+    code.update(Code::D);
+    EXPECT_EQ(code.value, Code::C);
+    EXPECT_EQ(code.properties.index, 0u);
 
-    const auto onlyTrue = row<bool>({true});
-    bool flag = false;
-    config::ParameterProperties<bool> flagProperties;
+    ParameterState<bool> flag{row<bool>({true})};
     // The index, enabled and available flags are preset to values other than their defaults. The
     // call rewrites only the index (false is not listed, so true at 0 is taken) and leaves both
     // flags as they were.
-    flagProperties.index = 7;
-    flagProperties.enabled = false;
-    flagProperties.available = false;
-    config::updateParameterState(flag, flagProperties, onlyTrue, false);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(flagProperties.index, 0u);
-    EXPECT_FALSE(flagProperties.enabled);
-    EXPECT_FALSE(flagProperties.available);
+    flag.properties.index = 7;
+    flag.properties.enabled = false;
+    flag.properties.available = false;
+    flag.update(false);
+    EXPECT_TRUE(flag.value);
+    EXPECT_EQ(flag.properties.index, 0u);
+    EXPECT_FALSE(flag.properties.enabled);
+    EXPECT_FALSE(flag.properties.available);
 }
 
 TEST(UpdateParameterState, TextIsStoredAsTheConstraintsLeftIt)
 {
     // The table lists only "Program", yet "Night" is stored unchanged, and the index is reset from
     // 3 to 0.
-    const auto table = row<std::string>({std::string("Program")});
-    std::string text;
-    config::ParameterProperties<std::string> properties;
-    properties.index = 3;
-    config::updateParameterState(text, properties, table, std::string("Night"));
-    EXPECT_EQ(text, "Night");
-    EXPECT_EQ(properties.index, 0u);
+    ParameterState<std::string> text{row<std::string>({std::string("Program")})};
+    text.properties.index = 3;
+    text.update("Night");
+    EXPECT_EQ(text.value, "Night");
+    EXPECT_EQ(text.properties.index, 0u);
     // The constraint cuts the text to 3 characters before it is stored.
-    properties.constraints.emplace_back("Len", [](const std::string& x) { return x.substr(0, 3); });
-    config::updateParameterState(text, properties, table, std::string("Weekend"));
-    EXPECT_EQ(text, "Wee");
+    text.properties.constraints.emplace_back("Len", [](const std::string& x) { return x.substr(0, 3); });
+    text.update("Weekend");
+    EXPECT_EQ(text.value, "Wee");
 }
 
 TEST(UpdateParameterState, ThrowingConstraintWritesNothing)
